The torque and power curves in a car's data arrive in whatever order `ui_car.json` lists their points. A file can list speeds out of order, give one engine speed twice with different values, or hold a point at a negative or non-finite speed. Code that walks the curve or interpolates between neighbours then gets wrong answers.

Both curves should come out by ascending engine speed, with one point per speed. Where a speed is repeated, the point written last should count. Points with a negative speed or a non-finite number should be left out. Negative torque or power values stay valid, and a curve already in good order must come through unchanged.

In `fill`, each curve is a single assignment: if the document has `torqueCurve`, `car.torque_curve` becomes whatever `content::pairs_of` returns, and `powerCurve` is treated the same way. By its declared contract, `pairs_of` picks out the elements that are arrays starting with two numbers or numeric texts. That settles whether an element is a pair of numbers, but it says nothing about whether the pairs together form a curve. The order, the repeats and the odd values in the file therefore become the order, repeats and odd values in `CarData`.

This matters because a curve is data that code walks along. A consumer looking for the torque at some engine speed will probably find the two neighbouring points and interpolate between them. If the speeds go back and forth, it finds the wrong neighbours. If two neighbours share a speed, the interpolation divides by zero. These files are edited by hand, by mod authors among others, so I treat such input as something to expect. The reader is the right place for the repair, since otherwise each consumer would need its own defence.

Take a `torqueCurve` of [1000, 200], [3000, 300], [2000, 260], [3000, 310]. The present lines hand on all four points in that order, so the speed drops from 3000 to 2000 and the curve has two answers at 3000. With the new lines the result is (1000, 200), (2000, 260), (3000, 310). The speeds rise strictly, and the value at 3000 is the one written last.

Letting the last point win is a choice, and I want it to match the rest of the reading. The document comes from the lenient JSON reader, whose stated rule is that a key given twice keeps its last value. Someone who corrects a curve by appending a point gets the same treatment as someone who repeats a key. Averaging the two values would invent a number that is not in the file, and keeping the first would contradict the reader's rule.

Some points cannot stand on a curve at all. A negative engine speed has no meaning here, and a NaN or an infinity in either half spoils any arithmetic that touches it. A number too large for a `float` can probably still turn into an infinity on its way through `pairs_of`, so I check with `std::isfinite` rather than assume it away. A negative value at a valid speed is different, because an engine can absorb torque, so I keep it. For a `powerCurve` of [-500, 0], [0, 0], [1000, -3], the present lines give all three points, while the new ones give (0, 0) and (1000, -3).

The specs code just above suggests another way: put the points into a `std::map` keyed by speed and copy it back out. That would sort them and let the last value win in very little code. Its drawback is that it allocates a node per point and rebuilds every curve, although most files are presumably in order already. I prefer to test first with `rising` and return the vector from `pairs_of` as it is when it passes. That also makes the promise to well-formed files easy to see in the code: their points are not touched at all.

When the test fails, `repaired` works in place in three steps, and their order matters. The unusable points go first, because a NaN compares false against everything and would break the ordering that the sort relies on. Then comes `std::stable_sort` by speed. It has to be stable, because only then do points with equal speed stay in file order, which is what makes "written last" mean anything afterwards. The final pass lets a later point overwrite the kept point of the same speed, and the vector is then cut to the number kept.

The edge cases follow from that. An empty curve counts as rising and comes back empty. A single usable point is returned as it is. A curve made up only of unusable points becomes empty, and callers can notice this: the demo looks for a car whose `torque_curve` is not empty, so it now passes over a car with nothing usable there. I think that is the better answer for it. A missing key gives an empty curve, which amounts to the same as before as long as `fill` receives a fresh `CarData`, as `read_car` does when it hands over its own local.

Both curves go through one helper, `curve_of`, so torque and power cannot drift apart in how they are treated. No signature or field type changes, so the state code that stores the result of `read_car` compiles as before. The opening comment should state the new guarantee, because anyone using the curves can now rely on it.

Tests should pin down a shuffled curve coming out ascending, a repeated speed keeping its later value even when the two points are not adjacent in the file, and a negative speed being dropped while a negative value at a valid speed survives. One case should give an ordered curve and expect exactly the same points back. At least one of these should use `powerCurve`, so that both keys are covered.

@@ -2,11 +2,16 @@
  * Gathers what the content folder says about one car. That covers the name, brand, class, tags,
  * specs and the torque and power curves from ui/ui_car.json, plus the badge image path and a
  * footprint taken from the car's model outline. read_car drives the work and fills a CarData that
- * stays partly empty when a step fails.
+ * stays partly empty when a step fails. Each curve comes out by ascending engine speed with one
+ * point per speed, whatever order the file lists its points in.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/games/assetto_corsa/content.hpp"
 #include "core/games/assetto_corsa/tracks.hpp"
@@ -33,6 +38,50 @@
     return std::nullopt;
 }
 
+// Points of engine speed and the value there.
+using Curve = std::vector<std::pair<float, float>>;
+
+// Whether a point can stand on a curve. Its value may be negative, its speed may not.
+bool usable(const Curve::value_type& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second) && point.first >= 0;
+}
+
+// Whether every point is usable and has a greater speed than the one before it.
+bool rising(const Curve& curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!usable(curve[i])) return false;
+        if (i > 0 && curve[i].first <= curve[i - 1].first) return false;
+    }
+    return true;
+}
+
+// The usable points by ascending speed; of several with the same speed, the one written last.
+Curve repaired(Curve curve) {
+    // Unusable points go first, since a NaN would break the ordering of the sort.
+    std::erase_if(curve, [](const auto& point) { return !usable(point); });
+    // Stable, so that points of the same speed stay in file order.
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const auto& point : curve) {
+        // A later point takes the place of the kept one with the same speed.
+        if (kept > 0 && curve[kept - 1].first == point.first) --kept;
+        curve[kept++] = point;
+    }
+    curve.resize(kept);
+    return curve;
+}
+
+// The curve under a key; empty when the key is missing or holds no usable point.
+Curve curve_of(const json::Value& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return {};
+    Curve curve = content::pairs_of(*it);
+    // A curve in good order is handed on as the file has it.
+    if (rising(curve)) return curve;
+    return repaired(std::move(curve));
+}
+
 void fill(track::CarData& car, const json::Value& doc) {
     // A document that is not an object leaves every field as it was.
     if (!doc.is_object()) return;
@@ -49,8 +98,8 @@
             if (auto text = spec_text(it.value())) sorted[it.key()] = std::move(*text);
         car.specs.assign(sorted.begin(), sorted.end());
     }
-    if (auto c = doc.find("torqueCurve"); c != doc.end()) car.torque_curve = content::pairs_of(*c);
-    if (auto c = doc.find("powerCurve"); c != doc.end()) car.power_curve = content::pairs_of(*c);
+    car.torque_curve = curve_of(doc, "torqueCurve");
+    car.power_curve = curve_of(doc, "powerCurve");
 }
 
 }  // namespace
